The line reader's tests deliver every console CR LF in one piece, though input can arrive split between the two bytes. Cover console lines whose break is split that way, including an empty line and a wait interrupted there, so a stray or lost CR is caught.

The console cases in the table check that the CR of CR LF is dropped and that a CR inside a line is kept, but both supply the CR and its LF in the same piece. `LineReader` receives input in whatever pieces the system hands over, so a piece can end right after the CR. At that moment the reader cannot tell whether the CR is text or half of a line break. Code that took it for text too early would pass the present cases and still return a wrong line.

The header settles what to expect: a line is complete only when its LF has arrived, and `Ends::console` drops the CR before that LF. The pieces "a\r", "\nb\r", "\n" and then the end must therefore give "a", "b" and the end marker. "\r" followed by "\n" must give one empty line and then the end marker. The empty line deserves its own case because the CR is then the whole pending text, and an empty line must not be confused with the end of input. Both cases fit the existing table, since its pieces already express where the input is split.

An interruption at the same point needs a separate test, because the table has no way to make a fill throw. The header promises that what was pending stays when `InterruptedError` passes through `take_line`. With "a\r" pending, the interrupted call must throw. The next call, whose fill appends "\nb\r\n", must then return "a" without its CR. That piece also completes a second line, so a further call must return "b" without filling, and a fill containing `FAIL()` pins that down.

I leave Ctrl+Z out of these cases, because its rule concerns the start of a line and not the line break. The reader itself needs no change: the expectations follow from its documented contract, and the existing cases keep their inputs and results.

@@ -59,6 +59,14 @@
        {"a\r", "\x1a", "<end>"}},
       {"a console drops the CR of CR LF", Ends::console, {"a\r\nb\n", kEnd}, {"a", "b", "<end>"}},
       {"a console keeps a CR inside a line", Ends::console, {"a\rb\r\n", kEnd}, {"a\rb", "<end>"}},
+      {"a console's CR LF split across pieces",
+       Ends::console,
+       {"a\r", "\nb\r", "\n", kEnd},
+       {"a", "b", "<end>"}},
+      {"an empty console line split inside its break",
+       Ends::console,
+       {"\r", "\n", kEnd},
+       {"", "<end>"}},
       {"Ctrl+Z at the start of a console line ends the input",
        Ends::console,
        {"a\r\n\x1azz\r\nnever\r\n"},
@@ -88,6 +96,16 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A console line interrupted between its CR and its LF still loses the CR
+// once the LF arrives; a line that arrived with that LF needs no fill.
+TEST(LineReader, ConsoleLineInterruptedInsideItsBreak) {
+  LineReader reader;
+  reader.append("a\r");
+  EXPECT_THROW(reader.take_line(Ends::console, [] { throw InterruptedError(); }), InterruptedError);
+  EXPECT_EQ(reader.take_line(Ends::console, [&] { reader.append("\nb\r\n"); }), "a");
+  EXPECT_EQ(reader.take_line(Ends::console, [] { FAIL() << "filled with a line pending"; }), "b");
+}
+
 // whole_line() never fills and strips nothing but the LF; clear() drops
 // what was typed before.
 TEST(LineReader, WholeLineAndClear) {
